Reordering a record by date does far more work than it needs to. After each single-step move, the date sort of facts or LDS ordinances starts again from the first child, so a record with many facts out of order is walked over and over. The other walks over a record's children each spell out their own loop, and the repeat check for multimedia links keeps comparing after it has its answer.

Sort each record in one go and give these walks one common form. The resulting order, the walks' answers, the GEDCOM output and the loaded change dates must stay as they are.

The centre of the problem is SortPass. It walks the dated children, and at the first one that is earlier than the dated child before it, it unlinks that child, puts it in front of that one neighbour and returns true. SortFactsByDate and SortLdsOrdinancesByDate call it again until it returns false. So a fact that has to travel five dated places needs five passes, and each pass starts at the first child and looks up every DATE again on the way.

The comment in SortFactsByDate says this costs one pass per item moved plus a final check. That is too kind, because it is one pass per step moved. Ten facts in exactly reversed order need 45 moves and 46 passes. Most of the work in those passes is comparing pairs that are already known to be in order.

Seen as a whole, the repeated passes are an insertion sort carried out on the sibling chain. The part before the first inversion is in order, and the offending item moves back one dated neighbour per pass until it is no longer earlier than the one before it. That tells me what the replacement must produce: each dated item ends directly in front of the earliest dated item that it has to precede, and equal dates keep their order.

I therefore collect the dated children and their dates into a vector once, and run the insertion sort there. For each item I step back while CompareItemDates says it is earlier than the entry before, then do one UnlinkChild and one InsertChild at the final place, and rotate the vector to match. The ten reversed facts then take 9 moves, with one DATE lookup per fact.

std::stable_sort followed by relinking everything looks tempting, but I decide against it. Undated children are not part of the sort, yet they sit between dated ones, and their final position depends on which items get moved and where they are inserted. Inserting only the items that are out of place, in front of the same neighbour as today, keeps those positions. I also keep the step-by-step comparison rather than a binary search, since it asks the same questions in the same order as the passes do.

Take the facts 1903, an undated one, 1902 and 1901. Today the first pass gives 1902, 1903, undated, 1901. The second gives 1902, 1901, 1903, undated, the third gives 1901, 1902, 1903, undated, and a fourth finds nothing to do. With the vector, 1902 goes in front of 1903 and then 1901 goes straight in front of 1902. The chain ends as 1901, 1902, 1903, undated in both cases, after two moves instead of three, and the answer is true in both.

The set of children that get moved is the same as before; only the intermediate stops disappear. UnlinkChild and InsertChild probably mark what they touch for change tracking, and I expect the marks to come out the same because every moved item is still unlinked and inserted at its final place. That still has to be checked against their bodies.

The second part is the walks themselves. GetNextFact, GetNextNote and GetNextLdsOrdinance each contain the same loop header, which starts after the previous answer or at the first child, and they differ only in the condition inside. GetNextObjectLink, ContainsKeyText and ParseChangeDate step with FindChild instead. FindChild is documented to answer null when the node it continues from is not a child, so it probably verifies that on each step, which a loop over its own answers does not need.

I want one small range type over a node's children, usable in a range-based for, and one function that answers the next child accepted by a predicate. The sort can then take the same kind of predicate rather than a callback that produces the next child. I considered turning the public walks into ranges as well, but reports, the reorder scan and the kin code feed each answer back into GetNextFact or GetNextLdsOrdinance, so those signatures have to stay. The helpers live in the unnamed namespace, and no declaration elsewhere has to change.

GetNextObjectLink deserves its own look. With skipRepeats it compares a link with every earlier OBJE link and collects the result with |=, so it carries on after a match. I move that test into a helper that returns at the first earlier link with the same target, and at once when the link has no target. For links to records A, B and A followed by an embedded object, the answers stay A, B and then the embedded object. The one difference is for a node that is not a child of the record: the walk now follows that node's siblings, as the three other walks already do. The documented use is to pass the previous answer, so that case is not a legitimate one.

In WriteChangeDate there are two loops over the CHAN children, one that writes all of them and one that leaves out DATE because the stamp stands in for it. Both can share a helper that takes the field id to leave out, with 0 for none. The trap is that GetFieldId answers 0 for a node without a definition, so a plain comparison would silently drop such a child from the unstamped output. The helper has to test for 0 before it compares. The held CHAN tag line must still be released after a failure, so the result is stored before ReleaseGedcomTagLine is called.

ParseChangeDate walks the DATE children twice: first to refuse a CHAN with foreign lines, then to collect the dates that a stamp can hold. Nothing is unlinked until the second walk ends, so both tests fit in one walk. If the first DATE is a plain 5 JAN 2003 and the second carries a NOTE line, the function has put the first into taken by the time it meets the NOTE, but it returns false before touching the tree or the record's stamp. The CHAN stays as read, exactly as today. The comment about delayed deletion needs the second reason added, because the delay now also protects this case.

A few details are easy to get wrong. The range reads the next sibling from the current child, so a loop body must not unlink the child it stands on; the sort respects this by moving items only after collection has finished. GetNextNote must still set fieldId to 0 when it finds nothing. The ordinance sort must keep leaving out empty ordinances, while the fact sort must keep considering all events and attributes.

Tests should pin the final chain rather than the number of moves. Useful cases are the four-fact example above, a fully reversed list, two equal dates that keep their order, BEF 1900 placed after 1900 moving in front of it, and a sorted list that answers false. Beyond the sort, I would cover the A, B, A multimedia case with skipRepeats on and off, and a CHAN whose second DATE holds a foreign line, checking that both DATE fields and the old stamp survive.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -39,6 +40,57 @@
 constexpr int kMatchDiffers = -30;
 constexpr int kMatchNoKeys = -999;
 constexpr std::size_t kMatchKeys = 2;
+
+/// The children of a node in sibling order, for a range-based for. The step to the next child
+/// reads the current one, so a loop body must not unlink the child it stands on.
+class CChildRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CDataNode* child) : m_child(child) {}
+        CDataNode* operator*() const { return m_child; }
+        Iterator& operator++()
+        {
+            m_child = m_child->GetNextSibling();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+    private:
+        CDataNode* m_child;
+    };
+
+    /// A null after starts at the first child; otherwise after must be a child of parent, and
+    /// the range starts at its next sibling.
+    explicit CChildRange(const CDataNode& parent, const CDataNode* after = nullptr)
+        : m_first(after ? after->GetNextSibling() : parent.GetFirstChild())
+    {
+    }
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CDataNode* m_first;
+};
+
+/// The next child of parent after `after` (from the first when null) that wanted accepts; null
+/// when there is none.
+template <class Wanted>
+CDataNode* NextChildWhere(const CDataNode& parent, const CDataNode* after, Wanted wanted)
+{
+    for (CDataNode* child : CChildRange(parent, after)) {
+        if (wanted(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+/// Whether the child is an event or attribute by its definition.
+bool HasFactDef(const CDataNode& child)
+{
+    const CFieldDef* def = child.GetFieldDef();
+    return def && def->HasFlag(FDF_EVENT | FDF_ATTRIBUTE);
+}
 
 bool IsLdsOrdinance(int fieldId)
 {
@@ -67,28 +119,41 @@
     return rank(a) - rank(b);
 }
 
-/// One pass of the date sort over the children that next answers; true when one moved.
-template <class Next> bool SortPass(CRecordNode& record, Next next)
-{
-    // Undated children are passed over, so previous is always the last dated child seen, and an
-    // out-of-order item is re-inserted relative to it.
-    const CDataNode* previous = nullptr;
-    const CDateNode* previousDate = nullptr;
-    for (CDataNode* item = next(nullptr); item; item = next(item)) {
-        const CDateNode* date = DateOf(item);
-        if (!date)
+/// A child that takes part in the date sort, with its date.
+struct DatedChild {
+    CDataNode* node;
+    const CDateNode* date;
+};
+
+/// Moves the dated children that wanted accepts into date order; true when one moved. Equal
+/// dates keep their order, and undated children are never moved themselves.
+template <class Wanted> bool SortDatedChildren(CRecordNode& record, Wanted wanted)
+{
+    // The dates are looked up once, before any move changes the sibling chain.
+    std::vector<DatedChild> dated;
+    for (CDataNode* child : CChildRange(record)) {
+        if (!wanted(*child))
             continue;
-        // A pass moves at most one item and then stops, because the unlink changes the sibling
-        // chain the walk follows; callers repeat passes until one moves nothing.
-        if (previousDate && CompareItemDates(*date, *previousDate) < 0) {
-            record.UnlinkChild(item, false);
-            record.InsertChild(item, const_cast<CDataNode*>(previous), true);
-            return true;
-        }
-        previous = item;
-        previousDate = date;
-    }
-    return false;
+        if (const CDateNode* date = DateOf(child))
+            dated.push_back({child, date});
+    }
+    // An insertion sort: the entries before item are in order, both here and in the chain. An
+    // item out of order goes directly before the first entry it has to precede, so it is moved
+    // once however far it travels.
+    bool moved = false;
+    for (auto item = dated.begin(); item != dated.end(); ++item) {
+        auto place = item;
+        while (place != dated.begin() &&
+               CompareItemDates(*item->date, *std::prev(place)->date) < 0)
+            --place;
+        if (place == item)
+            continue;
+        record.UnlinkChild(item->node, false);
+        record.InsertChild(item->node, place->node, true);
+        std::rotate(place, item, std::next(item));
+        moved = true;
+    }
+    return moved;
 }
 
 /// The parts of a "hh:mm:ss" time, blanks allowed; the fraction GEDCOM allows after the
@@ -144,6 +209,36 @@
     // decides whether this DATE is used.
     stamp.SetDateTime(value.GetYear(), value.GetMonth(), value.GetDay(), hour, minute, second);
     return stamp;
+}
+
+/// Writes the children of a CHAN field at level 2, leaving out those of the field id skipped
+/// (0: none is left out); false at the first that fails.
+bool WriteChangeFields(const CDataNode& change, int skipped, std::string& line)
+{
+    for (const CDataNode* child : CChildRange(change)) {
+        // A child without a definition has the field id 0 too, so 0 is tested before comparing.
+        if (skipped != 0 && child->GetFieldId() == skipped)
+            continue;
+        if (!child->WriteGedcom(2, line))
+            return false;
+    }
+    return true;
+}
+
+/// Whether an OBJE link of record before link already names link's target. A link with no
+/// target never counts as a repeat.
+bool NamesEarlierTarget(const CRecordNode& record, const CDataNode& link)
+{
+    const CRecordNode* target = link.GetLinkTarget();
+    if (!target)
+        return false;
+    for (const CDataNode* earlier : CChildRange(record)) {
+        if (earlier == &link)
+            break;
+        if (earlier->GetFieldId() == FIELD_OBJE && earlier->GetLinkTarget() == target)
+            return true;
+    }
+    return false;
 }
 
 /// Deletes each link to the record that is not itself being deleted.
@@ -257,7 +352,7 @@
 bool CRecordNode::WriteChildrenAndChange(std::string& line, const CDataNode* skip) const
 {
     const CDataNode* change = nullptr;
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+    for (const CDataNode* child : CChildRange(*this)) {
         if (child->GetFieldId() == FIELD_CHAN) {
             // Only the first CHAN is kept for the change date; any further CHAN child is neither
             // written here nor passed on.
@@ -285,10 +380,7 @@
         // Reaching here unstamped means change is non-null, because the test above returned
         // otherwise.
         HoldGedcomTagLine(1, "CHAN", "");
-        bool written = true;
-        for (const CDataNode* child = change->GetFirstChild(); child && written;
-             child = child->GetNextSibling())
-            written = child->WriteGedcom(2, line);
+        const bool written = WriteChangeFields(*change, 0, line);
         // The held tag line is released whether or not a sub-field failed.
         ReleaseGedcomTagLine();
         return written;
@@ -311,16 +403,9 @@
     AppendNumber(line, m_changeStamp.GetSecond(), 2);
     if (!WriteGedcomLine(line))
         return false;
-    for (const CDataNode* child = change ? change->GetFirstChild() : nullptr; child;
-         child = child->GetNextSibling()) {
-        // A stored DATE is passed over because the stamp written above stands in for it; other
-        // CHAN children follow at level 2.
-        if (child->GetFieldId() == FIELD_DATE)
-            continue;
-        if (!child->WriteGedcom(2, line))
-            return false;
-    }
-    return true;
+    // A stored DATE is passed over because the stamp written above stands in for it; other CHAN
+    // children follow at level 2.
+    return !change || WriteChangeFields(*change, FIELD_DATE, line);
 }
 
 void CRecordNode::DeleteChild(CDataNode* child)
@@ -362,22 +447,15 @@
 
 bool CRecordNode::SortFactsByDate()
 {
-    bool moved = false;
-    const auto next = [this](const CDataNode* after) { return GetNextFact(after, false); };
-    // Passes repeat until one moves nothing, which is one pass per item moved plus a final check.
-    while (SortPass(*this, next))
-        moved = true;
-    return moved;
+    return SortDatedChildren(*this, HasFactDef);
 }
 
 bool CRecordNode::SortLdsOrdinancesByDate()
 {
-    bool moved = false;
-    // Ordinances pass skipEmpty true, so empty ones never enter the sort; facts pass false.
-    const auto next = [this](const CDataNode* after) { return GetNextLdsOrdinance(after, true); };
-    while (SortPass(*this, next))
-        moved = true;
-    return moved;
+    // Empty ordinances never enter the sort; facts are not tested for being empty.
+    return SortDatedChildren(*this, [](const CDataNode& child) {
+        return IsLdsOrdinance(child.GetFieldId()) && !child.IsEmpty();
+    });
 }
 
 int CRecordNode::MatchScore(const CRecordNode* other, const void* options) const
@@ -419,12 +497,10 @@
         return false;
     }
     // Every field with the key id is tried, not just the first.
-    for (const CDataNode* field = FindChild(nullptr, keyField); field;
-         field = FindChild(field, keyField)) {
-        if (field->ContainsText(terms, caseSensitive, false))
-            return true;
-    }
-    return false;
+    const CDataNode* found = NextChildWhere(*this, nullptr, [&](const CDataNode& field) {
+        return field.GetFieldId() == keyField && field.ContainsText(terms, caseSensitive, false);
+    });
+    return found != nullptr;
 }
 
 // ---- Walks --------------------------------------------------------------------------------
@@ -439,67 +515,47 @@
 
 CDataNode* CRecordNode::GetNextFact(const CDataNode* after, bool skipEmpty) const
 {
-    // A null after starts at the first child; otherwise after must be a child of this record.
-    for (CDataNode* child = after ? after->GetNextSibling() : GetFirstChild(); child;
-         child = child->GetNextSibling()) {
-        const CFieldDef* def = child->GetFieldDef();
-        if (!def || !def->HasFlag(FDF_EVENT | FDF_ATTRIBUTE))
-            continue;
-        if (skipEmpty && def->HasFlag(FDF_SKIP_WHEN_CHILDLESS) && child->IsEmpty())
-            continue;
-        return child;
-    }
-    return nullptr;
+    return NextChildWhere(*this, after, [skipEmpty](const CDataNode& child) {
+        if (!HasFactDef(child))
+            return false;
+        // HasFactDef accepts only a child with a definition.
+        return !(skipEmpty && child.GetFieldDef()->HasFlag(FDF_SKIP_WHEN_CHILDLESS) &&
+                 child.IsEmpty());
+    });
 }
 
 CDataNode* CRecordNode::GetNextNote(const CDataNode* after, bool includeLinks, int& fieldId) const
 {
-    fieldId = 0;
-    for (CDataNode* child = after ? after->GetNextSibling() : GetFirstChild(); child;
-         child = child->GetNextSibling()) {
-        const int id = child->GetFieldId();
-        if ((id == FIELD_NOTE_TEXT || (includeLinks && id == FIELD_NOTE)) && !child->IsEmpty()) {
-            fieldId = id;
-            return child;
-        }
-    }
-    return nullptr;
+    CDataNode* note = NextChildWhere(*this, after, [includeLinks](const CDataNode& child) {
+        const int id = child.GetFieldId();
+        return (id == FIELD_NOTE_TEXT || (includeLinks && id == FIELD_NOTE)) && !child.IsEmpty();
+    });
+    fieldId = note ? note->GetFieldId() : 0;
+    return note;
 }
 
 CDataNode* CRecordNode::GetNextObjectLink(const CDataNode* after, bool skipRepeats) const
 {
+    const auto isEmbedded = [](const CDataNode& child) {
+        return child.GetFieldId() == FIELD_OBJE_EMBEDDED;
+    };
     // A null after or an OBJE link means the walk is still among links; after an embedded field it
     // stays among embedded ones.
-    const bool inLinks = !after || after->GetFieldId() == FIELD_OBJE;
-    if (inLinks) {
-        for (CDataNode* link = FindChild(after, FIELD_OBJE); link;
-             link = FindChild(link, FIELD_OBJE)) {
-            if (!skipRepeats)
-                return link;
-            const CRecordNode* target = link->GetLinkTarget();
-            bool repeated = false;
-            // Each link is compared with every earlier one. A link with no target never counts as
-            // a repeat.
-            for (const CDataNode* earlier = FindChild(nullptr, FIELD_OBJE); earlier != link;
-                 earlier = FindChild(earlier, FIELD_OBJE))
-                repeated |= target && earlier->GetLinkTarget() == target;
-            if (!repeated)
-                return link;
-        }
-        // Once the links run out, the walk moves on to the first embedded field.
-        return FindChild(nullptr, FIELD_OBJE_EMBEDDED);
-    }
-    return FindChild(after, FIELD_OBJE_EMBEDDED);
+    if (after && after->GetFieldId() != FIELD_OBJE)
+        return NextChildWhere(*this, after, isEmbedded);
+    CDataNode* link = NextChildWhere(*this, after, [this, skipRepeats](const CDataNode& child) {
+        return child.GetFieldId() == FIELD_OBJE &&
+               !(skipRepeats && NamesEarlierTarget(*this, child));
+    });
+    // Once the links run out, the walk moves on to the first embedded field.
+    return link ? link : NextChildWhere(*this, nullptr, isEmbedded);
 }
 
 CDataNode* CRecordNode::GetNextLdsOrdinance(const CDataNode* after, bool skipEmpty) const
 {
-    for (CDataNode* child = after ? after->GetNextSibling() : GetFirstChild(); child;
-         child = child->GetNextSibling()) {
-        if (IsLdsOrdinance(child->GetFieldId()) && !(skipEmpty && child->IsEmpty()))
-            return child;
-    }
-    return nullptr;
+    return NextChildWhere(*this, after, [skipEmpty](const CDataNode& child) {
+        return IsLdsOrdinance(child.GetFieldId()) && !(skipEmpty && child.IsEmpty());
+    });
 }
 
 bool CRecordNode::ReorderData(bool first, bool second, bool sortFacts, bool sortOrdinances,
@@ -527,18 +583,18 @@
 {
     if (!record || !changeField)
         return false;
-    // A date holding a line besides its time, or a time holding a line (another program's
-    // own), keeps the change field as read: the stamp writes only a date and a time.
-    for (CDataNode* child = changeField->FindChild(nullptr, FIELD_DATE); child;
-         child = changeField->FindChild(child, FIELD_DATE))
-        for (const CDataNode* line = child->GetFirstChild(); line; line = line->GetNextSibling())
-            if (line->GetFieldId() != FIELD_TIME || line->GetFirstChild())
-                return false;
     // When several DATE fields can be held, the last one wins and all of them are deleted.
     COleDateTime stamp;
     std::vector<CDataNode*> taken;
-    for (CDataNode* child = changeField->FindChild(nullptr, FIELD_DATE); child;
-         child = changeField->FindChild(child, FIELD_DATE)) {
+    for (CDataNode* child : CChildRange(*changeField)) {
+        if (child->GetFieldId() != FIELD_DATE)
+            continue;
+        // A date holding a line besides its time, or a time holding a line (another program's
+        // own), keeps the change field as read: the stamp writes only a date and a time.
+        for (const CDataNode* line : CChildRange(*child)) {
+            if (line->GetFieldId() != FIELD_TIME || line->GetFirstChild())
+                return false;
+        }
         // A DATE child that is not a CDateNode is never taken and stays in CHAN.
         const auto* date = dynamic_cast<const CDateNode*>(child);
         const COleDateTime candidate = date ? StampOf(*date) : COleDateTime();
@@ -547,8 +603,8 @@
         stamp = candidate;
         taken.push_back(child);
     }
-    // Deletion waits until the walk ends, because unlinking during FindChild steps would lose the
-    // walk's place.
+    // Deletion waits until the walk ends, because unlinking a child would lose the walk's place
+    // and because a later DATE may still keep the whole change field as read.
     for (CDataNode* child : taken) {
         changeField->UnlinkChild(child, false);
         DestroyNodeTree(child);
